The tests of the picture strip pass in cases where a misbehaving strip should fail them. Their columns already arrive at the strip's inner height, so scaling on reload is never exercised. A pick is judged by its index alone. The expected end offset is calculated from the strip's own content width. An index past the last column is tried only when the strip already rests at its end.

Make the strip tests catch wrong scaling, placement, picks and out-of-range scrolling. Keep the existing checks, and expect only the strip's documented behaviour.

The weakness is in the logic of the strip tests, not in the strip. Several expectations hold whether or not the strip does the thing they are meant to prove. I want each of them to depend on the behaviour it describes, without asking for anything the strip does not already promise in JVSDImageSelectionView.h.

The first cause is the data source. Columns takes a list of widths and builds every cell as QRectF(0, 0, width, 140). Its own comment explains that 140 is the inner height of a 150 strip, so the cells keep their widths when scaled. A reloadData that skipped the scaling step would therefore produce exactly the same frames.

The remedy is to give Columns whole sizes instead of widths. The main strip test can then use 60 by 140, 120 by 280 and 15 by 70. The first size is kept, the second halves to 60 by 140, and the third doubles to 30 by 140. The scaled widths are still 60, 60 and 30, so the existing expectations in that test keep their numbers, but they now hold only if the strip scales.

The third column shows the difference. Today it arrives as 30 by 140, and the check for QRectF(140, 0, 30, 140) passes with or without scaling. With 15 by 70 as the source size, a strip that did not scale would leave that column 15 wide and 70 high, and the same check would fail. I choose factors of one half and two because they are exact in floating point, so rounding cannot blur the comparison.

The second cause is how a pick is recorded. selectionViewDidSelectView receives the column as well as the index, but Columns drops the view and appends only the index. A strip that reported the right number together with the wrong view would go unnoticed. I keep the picked list as it is and also remember the column of the latest pick, so the test can compare it with the view that was tapped.

A single tap on the last of three columns is also thin evidence, because a strip that always reported its last index would pass. Tapping the middle column afterwards settles that: picked must then read 2, 1, and the remembered column must be the middle one. Its frame is worth checking too, since it is the column that gets halved. It should start at 60 + 10 = 70 and be 60 wide.

The reload with fewer columns checks the content size and the absence of tag 2. It says nothing about the scroll view's own width or about the column with tag 1. The header says that a strip narrower than its frame shrinks to its content, so after the reload I expect the scroll view at QRectF(5, 5, 60, 140) and both old tags gone. I also read the content size between setDataSource and reloadData, where it must still be 170 by 140. That shows the reload itself makes the difference, because the setter only stores the pointer.

The third cause is in the scrolling test, where largest is strip.contentSize().width() - 300. The expected value comes from the object under test. If a reload lost one of the five columns, the content would be 430 wide and largest would become 130. A strip that then stopped at 130 would satisfy the check, although the comment above it says 240.

I write the numbers out instead. The content has to be 540 by 140, the scroll view 300 wide inside its margin, and largest is 240. Columns 1 to 4 are checked at 110 times their index. I start that loop at 1 because viewWithTag considers the view it is called on first, and a view's tag is 0 by default, so asking the scroll view for tag 0 would probably return the scroll view itself.

The fourth cause is the call with index 9. It is made when the strip already rests at largest, so a strip that clamped 9 to its last column would end at the same offset as one that ignored the call. The header says that an index out of range does nothing, and the present check cannot tell these two behaviours apart. I keep it, since it is still true, and let its comment say what it leaves open.

The distinguishing case needs a starting offset between the two ends. Scrolling to column 1 gives 110. From there a strip that clamped 9 would move to 240, one that clamped -1 would move to 0, and the documented strip stays at 110. I include 5 as well, because it equals the number of columns and is the value an off-by-one bound would let through. Each index is tried both with and without animation, in a test of its own, so that a failure names the behaviour directly.

One more case belongs here, because the present taps happen only on a strip that has not been scrolled. With five columns of 100 and the offset at 110, the third column starts at 220 in the content but 110 from the left edge of the scroll view. A strip that worked out the index from the visible position would report 1 instead of 2. This strip has to sit under screen(), since tapOn sends its events to the window.

I considered leaving Columns alone and adding a second data source for odd heights. That would leave the main test as blind as it is now and give the file two nearly identical helpers. Changing the one helper affects only its uses in this file, and both strip tests gain from it. I also leave out any expectation about when exactly the strip counts as near its end, because the header describes that only loosely and a test should not settle it by guesswork.

No production code has to change, and the new expectations follow from the header's comments and the arithmetic already written in the tests. The one assumption I make is that the strip passes on the tapped cell itself as the column. That is probably so, since the cell delegate hands the strip that very cell, and it is what the interface means by reporting which column was chosen.

@@ -2,8 +2,9 @@
  * Exercises the share text editor and the picture strip it opens. The editor tests build a view
  * with three candidate pictures, then drive it through setters, a tap or direct delegate calls,
  * and read back alphas, frames, ids and the count. The strip tests feed a strip from a small data
- * source with fixed column widths, where reloadData has to follow a change of source before sizes
- * are read.
+ * source with fixed column sizes, where reloadData has to follow a change of source before sizes
+ * are read. Some columns arrive taller or lower than the strip, and the expected numbers are
+ * written out and not taken from the strip, so that a strip that misplaces its columns fails.
  */
 #include "ShareTestSupport.h"
 
@@ -36,23 +37,30 @@
     }
 };
 
-// Columns of the given widths, 140 high, and the picks the strip reports.
+// Columns of the given sizes, and the picks the strip reports.
 class Columns : public JVSDImageSelectionViewDataSource, public JVSDImageSelectionViewDelegate
 {
 public:
-    explicit Columns(QList<qreal> widths) : m_widths(std::move(widths)) {}
-    int numberOfViewsInSelectionView(JVSDImageSelectionView *) override { return int(m_widths.size()); }
+    explicit Columns(QList<QSizeF> sizes) : m_sizes(std::move(sizes)) {}
+    int numberOfViewsInSelectionView(JVSDImageSelectionView *) override { return int(m_sizes.size()); }
     pf::View *selectionViewViewForColumnAtIndex(JVSDImageSelectionView *, int index) override
     {
-        // The height of 140 is that of the strip's inner area, a 150 strip less 5 above and below,
-        // so these columns keep their given widths when scaled.
-        return new JVSDImageSelectionCellView(QRectF(0, 0, m_widths.at(index), 140));
-    }
-    void selectionViewDidSelectView(JVSDImageSelectionView *, pf::View *, int index) override { picked << index; }
+        // The strip's inner area is 140 high, a 150 strip less 5 above and below. A column of that
+        // height keeps its width; any other has to be scaled by the strip.
+        return new JVSDImageSelectionCellView(QRectF(QPointF(0, 0), m_sizes.at(index)));
+    }
+    void selectionViewDidSelectView(JVSDImageSelectionView *, pf::View *column, int index) override
+    {
+        picked << index;
+        pickedColumn = column;
+    }
     QList<int> picked;
+    // The column of the latest pick. It belongs to the strip and is only compared, because a reload
+    // may have destroyed it.
+    pf::View *pickedColumn = nullptr;
 
 private:
-    QList<qreal> m_widths;
+    QList<QSizeF> m_sizes;
 };
 
 // Sets the candidates but no chosen picture, so the thumbnail starts transparent. The ids' order
@@ -151,7 +159,9 @@
 {
     // Placed under the screen's root view because a column is tapped further down.
     auto &strip = *new JVSDImageSelectionView(QRectF(0, 100, 310, 150), screen());
-    Columns columns({60, 60, 30});
+    // All three come out 140 high: the first is kept, the second halves to a width of 60 and the
+    // third doubles to one of 30. Without scaling the widths would be 60, 120 and 15.
+    Columns columns({QSizeF(60, 140), QSizeF(120, 280), QSizeF(15, 70)});
     strip.setDataSource(&columns);
     strip.setDelegate(&columns);
     strip.reloadData();
@@ -169,12 +179,26 @@
     EXPECT_EQ(last->frame(), QRectF(140, 0, 30, 140));
     tapOn(last);
     EXPECT_EQ(columns.picked, QList<int> {2});
-
-    // A reload with fewer columns drops the old ones.
-    Columns fewer({60});
+    EXPECT_EQ(columns.pickedColumn, last);
+
+    // A second pick, because a strip that always reported its last column would pass the first one.
+    // The middle column starts at 60 + 10 = 70.
+    auto *middle = strip.scrollView()->viewWithTag(1);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->frame(), QRectF(70, 0, 60, 140));
+    tapOn(middle);
+    EXPECT_EQ(columns.picked, (QList<int> {2, 1}));
+    EXPECT_EQ(columns.pickedColumn, middle);
+
+    // A reload with fewer columns drops the old ones and shrinks the scroll view further. The new
+    // source alone changes nothing yet.
+    Columns fewer({QSizeF(120, 280)});
     strip.setDataSource(&fewer);
+    EXPECT_EQ(strip.contentSize(), QSizeF(170, 140));
     strip.reloadData();
     EXPECT_EQ(strip.contentSize(), QSizeF(60, 140));
+    EXPECT_EQ(strip.scrollView()->frame(), QRectF(5, 5, 60, 140));
+    EXPECT_FALSE(strip.scrollView()->viewWithTag(1));
     EXPECT_FALSE(strip.scrollView()->viewWithTag(2));
 }
 
@@ -182,12 +206,22 @@
 {
     uitest::ImmediateAnimations immediate;
     JVSDImageSelectionView strip(QRectF(0, 0, 310, 150));
-    Columns columns({100, 100, 100, 100, 100});
+    // Each column halves to 100 by 140.
+    Columns columns(QList<QSizeF>(5, QSizeF(200, 280)));
     strip.setDataSource(&columns);
     strip.reloadData();
     // The content is 5 * 100 + 4 * 10 = 540 wide and 300 of it is visible, so the largest offset
-    // is 240.
-    const qreal largest = strip.contentSize().width() - 300;
+    // is 240. It is written out because a value computed from contentSize() would follow a wrong
+    // content width and still match.
+    ASSERT_EQ(strip.contentSize(), QSizeF(540, 140));
+    EXPECT_EQ(strip.scrollView()->frame(), QRectF(5, 5, 300, 140));
+    const qreal largest = 240;
+    // Starts at 1, since tag 0 is also the scroll view's own.
+    for (int index = 1; index < 5; ++index) {
+        auto *column = strip.scrollView()->viewWithTag(index);
+        ASSERT_TRUE(column) << index;
+        EXPECT_EQ(column->frame(), QRectF(index * 110, 0, 100, 140)) << index;
+    }
     strip.setScrollToIndex(1, false);
     // Column 1 starts after one column and one gap, 100 + 10.
     EXPECT_EQ(strip.contentOffset(), QPointF(110, 0));
@@ -196,9 +230,52 @@
     strip.setScrollToIndex(4, true);
     uitest::settle();
     EXPECT_EQ(strip.contentOffset(), QPointF(largest, 0));
-    // There is no column 9; the offset stays at the end.
+    // There is no column 9; the offset stays at the end. A strip that took 9 for its last column
+    // would stay here too, so the next test asks again from the middle.
     strip.setScrollToIndex(9, false);
     EXPECT_EQ(strip.contentOffset(), QPointF(largest, 0));
+}
+
+TEST_F(ShareTextViewTest, IndexesOutOfRangeLeaveTheOffsetAlone)
+{
+    uitest::ImmediateAnimations immediate;
+    JVSDImageSelectionView strip(QRectF(0, 0, 310, 150));
+    Columns columns(QList<QSizeF>(5, QSizeF(200, 280)));
+    strip.setDataSource(&columns);
+    strip.reloadData();
+    // 110 lies between the two ends, 0 and 240, so a strip that went to the nearest column instead
+    // of ignoring the index would move.
+    strip.setScrollToIndex(1, false);
+    ASSERT_EQ(strip.contentOffset(), QPointF(110, 0));
+    // 5 is the number of columns, the first index past the last one.
+    for (int index : {-1, 5, 9}) {
+        for (bool animated : {false, true}) {
+            strip.setScrollToIndex(index, animated);
+            uitest::settle();
+            EXPECT_EQ(strip.contentOffset(), QPointF(110, 0)) << index << (animated ? " animated" : " at once");
+        }
+    }
+}
+
+TEST_F(ShareTextViewTest, ScrolledStripPicksTheColumnUnderTheFinger)
+{
+    // Placed under the screen's root view because a column is tapped.
+    auto &strip = *new JVSDImageSelectionView(QRectF(0, 100, 310, 150), screen());
+    Columns columns(QList<QSizeF>(5, QSizeF(200, 280)));
+    strip.setDataSource(&columns);
+    strip.setDelegate(&columns);
+    strip.reloadData();
+    strip.setScrollToIndex(1, false);
+    ASSERT_EQ(strip.contentOffset(), QPointF(110, 0));
+
+    // The third column starts at 220 in the content and shows at 220 - 110 = 110, where the second
+    // one was before scrolling. The pick has to name the third.
+    auto *third = strip.scrollView()->viewWithTag(2);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->frame(), QRectF(220, 0, 100, 140));
+    tapOn(third);
+    EXPECT_EQ(columns.picked, QList<int> {2});
+    EXPECT_EQ(columns.pickedColumn, third);
 }
 
 TEST_F(ShareTextViewTest, Screenshot)
